The print dialog has two spare check boxes, chkButton, that a caller can caption and show. The dialog never gives them a place, however, so a shown box lies over the printer frame in the upper left corner.

A box the caller shows should stand on its own line between the paper feed frame and the buttons. The dialog should grow to fit it and its caption, each time Zeigen is called, and stay on the screen when its size changes between two showings.

Whenever the preview button is hidden, the print button should stand beside cancel. With no box shown, size and frames stay as now.

The constructor creates chkButton[0] and chkButton[1] with the placeholder captions "chkButton 1" and "chkButton 2" and hides both. They are public members, so a caller can set a caption, call setVisible(true) and read the tick afterwards. What is missing is the geometry. Layout places the printer frame, the feed frame, the picture and the three buttons, but it does not mention chkButton at all.

A child widget that nobody places keeps Qt's default position, which is the parent's origin. frDrucker starts at 60 twips, which is 4 pixels at 15 twips per pixel. The boxes are created after that frame, so they stack above it. A caller that shows one box therefore gets it on top of the frame's border and caption. Two shown boxes lie exactly on top of each other.

There is no free room to use without growing the window either. With 15 twips per pixel the printer frame ends at 1770 and the feed frame runs from 1830 to 2760. The buttons start at 3384 - 60 - 375 = 2949. That leaves 189 twips, and one line of the dialog is 285 high. The height has to depend on how many boxes are shown.

I let each shown box add one line and one gap, so the client height is 3384 plus 345 per box. The boxes start one gap below the feed frame, and the buttons keep their distance from the lower edge. The space of 189 twips above the button row then stays as it is today, whatever the number of boxes. Reserving fixed room for both boxes would be simpler, and it is what the dialog does for txtAnzahl and chkA3. It would also leave an empty strip in the dialog of every caller that uses no box.

For one box the numbers are as follows. Under the present lines the dialog is 3384 high, the box sits at 0, 0 and the buttons start at 2949. Under the new lines the dialog is 3729 high, the box runs from 2820 to 3105 and the buttons start at 3294. With two boxes the height is 4074, the second box starts at 3165 and the buttons start at 3639.

The caption comes from the caller, so its length is unknown here. A box gets the client width less a gap on each side, which is 4872 twips in the normal dialog. If the widest size hint needs more, the dialog becomes wider. With a hint of 360 pixels, which is 5400 twips, the client width becomes 5520 and the frames grow from 4092 to 4620. The cancel button moves to 3960 and so stays at the right edge. I set no upper limit, so a caption longer than the screen is wide would still be the caller's mistake.

The timing matters as well. Layout runs only from Form_Load, and the dialog can be hidden and shown again. A caller that shows a box, or changes its caption, before a second Zeigen would get no new layout. Form_Activate runs at every Zeigen, so I call Layout there too. Form_Load keeps its own call, because centring needs the final size, and that size now includes the boxes.

Deciding which boxes count needs the same care that Form_Activate already takes with txtAnzahl. The dialog is not on screen at that moment, so isVisible would answer false for every control. isVisibleTo with the dialog as the ancestor answers whether the box will appear together with the dialog, and that is the question here.

Running Layout again has one consequence for the button row. Without preview, Form_Activate moves the print button beside cancel after Layout has placed it in the left position. The preview button is not shown again when OhneVorschau is cleared later, so a repeated Layout would leave a hole between print and cancel. I therefore move that choice into the placing of the buttons: the print button is measured from the preview button if that one is shown, and from cancel otherwise. With OhneVorschau the result is the same left edge, 1872, as today. The visible difference is for a caller that hides cmdButton[2] itself: its print button now moves from 312 to 1872.

The position on screen needs a rule for the second showing only. At the first one Form_Load centres the dialog with its final size. Form_Activate then lays it out to the same size, so nothing moves. If the size differs from the previous showing, I keep the dialog's centre and shift it just far enough to lie inside the available area of its screen. If the size is unchanged I leave the position alone, because the user may have put the dialog there on purpose.

I also considered reacting to show and hide events of the boxes in the event filter. That would cover a box that appears while the dialog is open, but a caller is normally waiting inside Zeigen at that time. It would also miss a changed caption. One layout per Zeigen covers both kinds of change between showings and is easier to follow.

Layout is one long function that carries its measures as local constants. With two variable sizes it becomes hard to read, so I split it by group into file-local functions. The functions for the two frames return their lower edge, and the next group starts from that value. The controls are public, so these functions need only a reference to the dialog and the class declaration stays as it is. The formulas inside the two frames remain the same, which keeps the geometry for callers without boxes.

Callers that only use Zeigen and SetDruckerName, such as the list printing, do not have to change. The boxes stay hidden by default and keep their placeholder captions until a caller sets its own. Their tick is read directly from the control, as it can be now. Storing it in the registry would be a separate question, since its meaning belongs to the caller.

A test should first pin the dialog without boxes: the same size and the same button positions before and after a second Zeigen. It should then show one box and check that it lies below frPapiereinzug and above the buttons, and that the dialog is 345 twips higher, allowing for pixel rounding. Hiding the box and calling Zeigen again should restore the old height. Useful further cases are two boxes that do not overlap, a long caption whose box is at least as wide as its size hint, and OhneVorschau together with a shown box.

@@ -4,7 +4,8 @@
  * store the answer in OK and Preview and hide it, so it can be shown again. Unload writes the
  * settings back once, when the window is closed or the object destroyed, and after that Zeigen
  * does nothing. Programmteil and FormUeberschrift are read only during loading and so must be set
- * before the first Zeigen.
+ * before the first Zeigen. The two chkButton boxes are the caller's: it sets their captions and
+ * shows the ones it needs, and every Zeigen lays the dialog out for the boxes that are shown.
  */
 #include "letter/frmDruckDialog.h"
 
@@ -38,6 +39,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 const QString ProgramKey = QStringLiteral("DEDovuz");
 
@@ -55,6 +58,71 @@
     const QString text = Common().StripAccel(Common().RtmText(n));
     const qsizetype i = text.indexOf(key, 0, Qt::CaseInsensitive);
     return i < 0 ? text : text.left(i) + QLatin1Char('&') + text.mid(i);
+}
+
+// Measures shared by the groups of the layout, in twips.
+constexpr int Gap = 60;
+constexpr int LineH = 285;
+constexpr int ButtonW = 1500, ButtonH = 375;
+constexpr int FrameTop = 240;               // below a frame's caption
+constexpr int BaseW = 4992, BaseH = 3384;  // the client area while no chkButton box is shown
+
+// The chkButton boxes that will show together with the dialog, which need not be on screen yet.
+QList<QCheckBox*> ShownBoxes(const frmDruckDialog& d) {
+    QList<QCheckBox*> shown;
+    for (QCheckBox* box : d.chkButton)
+        if (box->isVisibleTo(&d)) shown.append(box);
+    return shown;
+}
+
+// The width the longest caption among boxes needs, 0 without boxes.
+int WidestBox(const QList<QCheckBox*>& boxes) {
+    int widest = 0;
+    for (const QCheckBox* box : boxes) widest = std::max(widest, Units::PixelsToTwipsX(box->sizeHint().width()));
+    return widest;
+}
+
+// The printer's frame; returns its lower edge. The room for txtAnzahl and chkA3 is kept even
+// while they are hidden, so showing them needs no new layout.
+int PlaceDrucker(const frmDruckDialog& d, int frameW) {
+    Place(d.lblDrucker[0], 120, FrameTop, 840, LineH);
+    Place(d.lblDrucker[1], 960, FrameTop, frameW - 960 - Gap, LineH);
+    Place(d.cmdEinrichten, 0, 0, 1400, ButtonH);
+    Place(d.Picture1, L(d.lblDrucker[1]), T(d.lblDrucker[1]) + H(d.lblDrucker[1]) + Gap, W(d.cmdEinrichten), H(d.cmdEinrichten));
+    Place(d.chkDuplex, L(d.Picture1), T(d.Picture1) + H(d.Picture1) + Gap, 1300, LineH);
+    d.txtAnzahl->Move(L(d.chkDuplex) + 1360, T(d.chkDuplex), frameW - L(d.chkDuplex) - 1360 - Gap, LineH);
+    d.txtAnzahl->SetTitleWidth(800);
+    Place(d.chkA3, L(d.chkDuplex), T(d.chkDuplex) + H(d.chkDuplex) + Gap, 1500, LineH);
+    Place(d.frDrucker, Gap, Gap, frameW, T(d.chkA3) + H(d.chkA3) + Gap);
+    return T(d.frDrucker) + H(d.frDrucker);
+}
+
+// The paper feed's frame from top on; returns its lower edge.
+int PlacePapiereinzug(const frmDruckDialog& d, int top, int frameW) {
+    Place(d.frPapiereinzug, Gap, top, frameW, FrameTop + 2 * LineH + 2 * Gap);
+    Place(d.picPapiereinzug, 120, FrameTop, frameW - 120 - Gap, 2 * LineH + Gap);
+    Place(d.optBlatt[0], 0, 0, W(d.picPapiereinzug), LineH);
+    Place(d.optBlatt[1], 0, LineH + Gap, W(d.picPapiereinzug), LineH);
+    return T(d.frPapiereinzug) + H(d.frPapiereinzug);
+}
+
+// The buttons are laid from right to left, each measured from its neighbour: in the base width
+// the left edges come out near 3432, 1872 and 312. While the preview button is hidden, button 0
+// takes its place beside button 1.
+void PlaceButtons(const frmDruckDialog& d, int clientW, int clientH) {
+    const int top = clientH - Gap - ButtonH;
+    Place(d.cmdButton[1], clientW - Gap - ButtonW, top, ButtonW, ButtonH);
+    Place(d.cmdButton[2], L(d.cmdButton[1]) - Gap - ButtonW, top, ButtonW, ButtonH);
+    const QWidget* neighbour = d.cmdButton[2]->isVisibleTo(&d) ? d.cmdButton[2] : d.cmdButton[1];
+    Place(d.cmdButton[0], L(neighbour) - Gap - ButtonW, top, ButtonW, ButtonH);
+}
+
+// pos shifted just far enough that a window of this size lies inside area; of a window too large
+// for it the upper left corner stays inside.
+QPoint InsideOf(const QRect& area, const QSize& size, const QPoint& pos) {
+    const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 }  // namespace
 
@@ -92,6 +160,7 @@
     optBlatt[0] = new QRadioButton(QStringLiteral("&Einzelblatteinzug"), picPapiereinzug);
     optBlatt[1] = new QRadioButton(QStringLiteral("Endlos&papier"), picPapiereinzug);
     optBlatt[0]->setChecked(true);
+    // For the caller's own options: it sets the caption and shows the box, Layout makes the room.
     for (int i = 0; i < 2; ++i) {
         chkButton[i] = new QCheckBox(QStringLiteral("chkButton %1").arg(i + 1), this);
         chkButton[i]->setVisible(false);
@@ -152,7 +221,7 @@
 void frmDruckDialog::Form_Load() {
     m_loaded = true;
     m_geladen = false;
-    // Comes first because centring needs the final size.
+    // Comes first because centring needs the final size, with the lines of the caller's boxes.
     Layout();
     // Centred on the main window (on the screen when there is none).
     QRect around;
@@ -193,50 +262,40 @@
     txtAnzahl_Change();
 }
 
-// All measures are twips. The room for txtAnzahl and chkA3 is kept even while they are hidden, so
-// showing them needs no new layout.
+// All measures are twips. Each shown chkButton box adds one line between the paper feed and the
+// buttons, and a caption too long for the base width widens the dialog with its frames. The
+// result depends only on what is shown, so repeating the layout changes nothing.
 void frmDruckDialog::Layout() {
-    const int gap = 60;
-    const int lineH = 285;
-    const int buttonW = 1500, buttonH = 375;
-    const int clientW = 4992, clientH = 3384;
+    const QList<QCheckBox*> boxes = ShownBoxes(*this);
+    const int clientW = std::max(BaseW, WidestBox(boxes) + 2 * Gap);
+    const int clientH = BaseH + int(boxes.size()) * (LineH + Gap);
     setFixedSize(Units::TwipsToPixelsX(clientW), Units::TwipsToPixelsY(clientH));
 
-    // The 780 hold the printer picture at the right: 660 wide with a gap of 60 on both sides. The
-    // frames get 4992 - 120 - 780 = 4092.
-    const int frameW = clientW - 2 * gap - 780;
-    const int frameTop = 240;  // below the frame's caption
-    Place(lblDrucker[0], 120, frameTop, 840, lineH);
-    Place(lblDrucker[1], 960, frameTop, frameW - 960 - gap, lineH);
-    Place(cmdEinrichten, 0, 0, 1400, buttonH);
-    Place(Picture1, L(lblDrucker[1]), T(lblDrucker[1]) + H(lblDrucker[1]) + gap, W(cmdEinrichten), H(cmdEinrichten));
-    Place(chkDuplex, L(Picture1), T(Picture1) + H(Picture1) + gap, 1300, lineH);
-    txtAnzahl->Move(L(chkDuplex) + 1360, T(chkDuplex), frameW - L(chkDuplex) - 1360 - gap, lineH);
-    txtAnzahl->SetTitleWidth(800);
-    Place(chkA3, L(chkDuplex), T(chkDuplex) + H(chkDuplex) + gap, 1500, lineH);
-    Place(frDrucker, gap, gap, frameW, T(chkA3) + H(chkA3) + gap);
-
-    const int feedH = frameTop + 2 * lineH + 2 * gap;
-    Place(frPapiereinzug, gap, T(frDrucker) + H(frDrucker) + gap, frameW, feedH);
-    Place(picPapiereinzug, 120, frameTop, frameW - 120 - gap, 2 * lineH + gap);
-    Place(optBlatt[0], 0, 0, W(picPapiereinzug), lineH);
-    Place(optBlatt[1], 0, lineH + gap, W(picPapiereinzug), lineH);
-    Place(picDrucker, gap + frameW + gap, gap + 120, 660, 660);
-
-    // The buttons are laid from right to left, each measured from its neighbour: the left edges
-    // come out near 3432, 1872 and 312.
-    const int top = clientH - gap - buttonH;
-    Place(cmdButton[1], clientW - gap - buttonW, top, buttonW, buttonH);
-    Place(cmdButton[2], L(cmdButton[1]) - gap - buttonW, top, buttonW, buttonH);
-    Place(cmdButton[0], L(cmdButton[2]) - gap - buttonW, top, buttonW, buttonH);
-}
-
-// Runs at every Zeigen. Without preview, button 0 moves into the free place beside button 1; its
-// position is computed from that button, so repeating the step changes nothing.
+    // The 780 hold the printer picture at the right: 660 wide with a gap of 60 on both sides. In
+    // the base width the frames get 4992 - 120 - 780 = 4092.
+    const int frameW = clientW - 2 * Gap - 780;
+    const int druckerEnd = PlaceDrucker(*this, frameW);
+    Place(picDrucker, Gap + frameW + Gap, Gap + 120, 660, 660);
+    int top = PlacePapiereinzug(*this, druckerEnd + Gap, frameW) + Gap;
+    for (QCheckBox* box : boxes) {
+        Place(box, Gap, top, clientW - 2 * Gap, LineH);
+        top += LineH + Gap;
+    }
+    PlaceButtons(*this, clientW, clientH);
+}
+
+// Runs at every Zeigen: the caller may have shown, hidden or renamed its boxes since the last one.
 void frmDruckDialog::Form_Activate() {
-    if (OhneVorschau) {
-        cmdButton[2]->setVisible(false);
-        Place(cmdButton[0], L(cmdButton[1]) - 60 - W(cmdButton[0]), T(cmdButton[1]), W(cmdButton[0]), H(cmdButton[0]));
+    // Has to precede Layout, which closes the gap the hidden button leaves.
+    if (OhneVorschau) cmdButton[2]->setVisible(false);
+    const QSize before = size();
+    Layout();
+    // A dialog of unchanged size stays where the user put it; otherwise it keeps its centre as far
+    // as the screen allows.
+    if (size() != before) {
+        const QPoint at(x() + (before.width() - width()) / 2, y() + (before.height() - height()) / 2);
+        const QScreen* s = screen();
+        move(s ? InsideOf(s->availableGeometry(), frameGeometry().size(), at) : at);
     }
     // The dialog is not on screen yet, so isVisible would be false here; isVisibleTo asks whether
     // the field will show together with the dialog.
